ExecUpdateFor is hard to follow. It finds the script's real folder, writes the script, makes the package executable and starts the script, all inline. Four of its failures build the same "path: system error" text by hand, and one error code variable is shared by unrelated steps. Please simplify it so that the function reads as the short sequence of steps it is, and that error text is put together in a single place. Behaviour must stay as it is: same script locations, same order of steps, same log texts and same return values.

ExecUpdateFor carries the whole hand-off in one try block. It collects the facts, asks PlanUpdateScript for a plan, resolves the script's folder in one mode, writes the script, checks that the script exists, makes the package executable in the other mode, and starts the script. The order is simple, but the code hides it, because most steps bring their own error handling, and three of them their own comment, into the same body.

The clearest duplication is the failure text. Resolving the folder, writing the script, changing the package's permissions and starting the script all throw an Exception built from Format with "%s: %s", a path and platform::ErrorText. That is four copies of one rule. A change to how such failures are reported has to be made four times, and a slip in one copy would compile without complaint.

The second awkward point is the variable ec. It is declared near the top of the try block and then passed to is_regular_file, canonical, exists and permissions. Two further codes, writeEc and startEc, have names of their own. A reader has to check at each use whether an older value could still matter. It does not matter today, because each throw that depends on ec directly follows the call that sets it, but only a close reading shows that.

The third point is that scriptPath is mutable. It starts as plan.scriptPath and is overwritten when the plan is packaged and the run is not by root. HandOff, the write and the start all depend on its final value, so I want it to be const and set once. The resolving then becomes a function from one path to another, and the condition stays in ExecUpdateFor, where plan and facts are at hand.

I therefore add ThrowIfFailed, which takes the path and the error code and throws the shared text when the code is an error. With it, the write and the start shrink to the system call plus the path to name. ReplaceFileInFolder and StartHandOffScript both return a std::error_code, so their results can be passed straight in. For canonical and permissions, which fill an output argument, the check follows on the next line.

Three small functions take the steps that have a body of their own. InRealFolder resolves the folder and joins the script's name to it. WriteScript replaces the file and then checks that it exists. MakeExecutable adds the owner and group execute bits to the package. Each one declares its own error code, so the remaining ec in ExecUpdateFor serves only the helper check beside it. The local variable folder has a single use, so I fold it into the IsWritableFolder call.

I consider only replacing the four throws and leaving the rest inline. That removes the repeated text, but the shared ec and the reassigned path would remain. Going the other way, a class holding the paths and the plan would be too much for steps that pass on one or two strings. Returning error codes from the new functions does not fit either: the surrounding code already turns every failure into an exception, which the catch logs with the prefix "ExecUpdate异常:".

Take a packaged plan for an ordinary user whose script path is "/opt/app/Temp/UpdateCmd.sh", where Temp is a link to "/srv/app/temp". The present lines resolve the folder, append "/" and the leaf name, and store "/srv/app/temp/UpdateCmd.sh" in scriptPath. InRealFolder returns the same string by the same operations. If Temp does not exist, the present lines name the folder in the error, not the script, so the text starts with "/opt/app/Temp/: ". InRealFolder passes folder to ThrowIfFailed for that reason.

Take a direct plan where the package is "/home/u/pkg.exe" and the permission change is refused. Today the exception text is "/home/u/pkg.exe: " followed by the system's text for the error, and the script is not started. Under the new lines MakeExecutable throws the same text from the same point, after the script is written and after the log line about the update running without the root helper. The order matters here, so I keep the call inside the same !plan.packaged branch, after that log line.

The missing-file case after a successful write has a different message, "%s文件不存在，无法执行升级", and it is not based on an error code. It must not go through ThrowIfFailed, so WriteScript keeps it as a separate throw. As now, the code filled by exists is ignored and only the boolean result decides. The script's text is still computed from a HandOff that holds the final script path, because HandOffScriptText is called after scriptPath is set.

The comments move with the code they explain. The reason why a member may follow the Temp link belongs above InRealFolder, the remark about a link at the script's name belongs at the replace call in WriteScript, and the note on the missing execute permission belongs above MakeExecutable. The new functions go into the existing anonymous namespace, so ExecUpdateFor, ExecUpdate and PlanUpdateScript keep their signatures. Since the file now names std::error_code in function parameters, I include <system_error> directly.

The existing tests already call ExecUpdateFor with a helper path that does not exist, and they expect both true and false results, so they cover the direct path from outside. No expectation should need to change. If I were to pin down more, it would be the logged text for a failed step, with the right path in front, because mixing up the folder and the script in InRealFolder is the likeliest mistake. That would need a packaged plan on the test machine, which probably takes some setup, so I leave it out here.

@@ -1,6 +1,7 @@
 #include "update/UpdateScript.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/Errors.h"
 #include "common/FileLog.h"
@@ -54,6 +55,41 @@
 #endif
 }
 
+// Throws "<path>: <the system's text>" when `ec` is an error.
+void ThrowIfFailed(const std::string& path, const std::error_code& ec) {
+  if (ec) throw Exception(Format("%s: %s", path.c_str(), platform::ErrorText(ec).c_str()));
+}
+
+// `scriptPath` with its folder's links resolved. The package's "Temp" is root's link to the
+// group's folder; a member may follow it (it reaches nothing it could not write anyway), and
+// the script is then written relative to the real folder, never through a link at its own name.
+std::string InRealFolder(const std::string& scriptPath) {
+  const std::string folder = platform::FolderOf(scriptPath);
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(platform::FsPath(folder), ec);
+  ThrowIfFailed(folder, ec);
+  return platform::GenericUtf8Of(real) + "/" + platform::LeafOf(scriptPath);
+}
+
+// Writes the script, executable, and makes sure that it is there.
+void WriteScript(const std::string& scriptPath, const std::string& text) {
+  // Never through a link planted at the script's name in a folder others may write.
+  ThrowIfFailed(scriptPath, platform::ReplaceFileInFolder(platform::FolderOf(scriptPath),
+                                                          platform::LeafOf(scriptPath), text, 0755));
+  std::error_code ec;
+  if (!std::filesystem::exists(platform::FsPath(scriptPath), ec))
+    throw Exception(Format("%s文件不存在，无法执行升级", scriptPath.c_str()));
+}
+
+// The downloaded package has no execute permission yet.
+void MakeExecutable(const std::string& packagePath) {
+  std::error_code ec;
+  std::filesystem::permissions(platform::FsPath(packagePath),
+                               std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec,
+                               std::filesystem::perm_options::add, ec);
+  ThrowIfFailed(packagePath, ec);
+}
+
 }  // namespace
 
 bool ExecUpdateFor(const std::string& programPath, const std::string& packagePath, const std::string& helper) {
@@ -63,43 +99,25 @@
     // A newline would end the quoted word inside the search pattern; no real path has one.
     if (programPath.find('\n') != std::string::npos || packagePath.find('\n') != std::string::npos)
       throw Exception("路径含有换行符");
-    const std::string folder = platform::FolderOf(programPath);
+    UpdateScriptFacts facts;
+    facts.programFolderWritable = platform::IsWritableFolder(platform::FolderOf(programPath));
     std::error_code ec;
-    UpdateScriptFacts facts;
-    facts.programFolderWritable = platform::IsWritableFolder(folder);
     facts.helperExists = std::filesystem::is_regular_file(platform::FsPath(helper), ec);
     const std::string whyNotPrivate = WhyFoldersNotPrivate(programPath, packagePath);
     facts.foldersPrivate = whyNotPrivate.empty();
     facts.runByRoot = platform::EffectiveUserId() == 0;
     const UpdateScriptPlan plan = PlanUpdateScript(programPath, facts);
     if (!plan.refusal.empty()) throw Exception(whyNotPrivate + "; " + plan.refusal);
-    std::string scriptPath = plan.scriptPath;
-    if (plan.packaged && !facts.runByRoot) {
-      // The package's "Temp" is root's link to the group's folder; a member may follow it (it
-      // reaches nothing it could not write anyway), and the script is then written relative to
-      // the real folder, never through a link at its own name.
-      const auto real = std::filesystem::canonical(platform::FsPath(platform::FolderOf(scriptPath)), ec);
-      if (ec) throw Exception(Format("%s: %s", platform::FolderOf(scriptPath).c_str(), platform::ErrorText(ec).c_str()));
-      scriptPath = platform::GenericUtf8Of(real) + "/" + platform::LeafOf(scriptPath);
-    }
+    const std::string scriptPath =
+        plan.packaged && !facts.runByRoot ? InRealFolder(plan.scriptPath) : plan.scriptPath;
     const platform::HandOff handOff{programPath, packagePath, scriptPath, plan.installerCommand};
-    // Never through a link planted at the script's name in a folder others may write.
-    if (auto writeEc = platform::ReplaceFileInFolder(platform::FolderOf(scriptPath), platform::LeafOf(scriptPath),
-                                                     platform::HandOffScriptText(handOff), 0755))
-      throw Exception(Format("%s: %s", scriptPath.c_str(), platform::ErrorText(writeEc).c_str()));
-    if (!std::filesystem::exists(platform::FsPath(scriptPath), ec))
-      throw Exception(Format("%s文件不存在，无法执行升级", scriptPath.c_str()));
+    WriteScript(scriptPath, platform::HandOffScriptText(handOff));
     if (!plan.packaged) {
       AppLog().Log(1, "Update without the root helper: the version before is not kept, and no rollback is "
                       "available for this update");
-      // The downloaded package has no execute permission yet.
-      std::filesystem::permissions(platform::FsPath(packagePath),
-                                   std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec,
-                                   std::filesystem::perm_options::add, ec);
-      if (ec) throw Exception(Format("%s: %s", packagePath.c_str(), platform::ErrorText(ec).c_str()));
+      MakeExecutable(packagePath);
     }
-    if (auto startEc = platform::StartHandOffScript(scriptPath))
-      throw Exception(Format("%s: %s", scriptPath.c_str(), platform::ErrorText(startEc).c_str()));
+    ThrowIfFailed(scriptPath, platform::StartHandOffScript(scriptPath));
     result = true;
   } catch (const std::exception& e) {
     AppLog().Log(2, std::string("ExecUpdate异常:") + e.what());
